The server tests follow a desk through a single run of the program. No test ends the desk's program and starts it again in the same folder, although a shared server is meant to lose no card when that happens. Please cover a restart in three situations: cards still waiting because the server is down, cards already on the server, and sending turned off in the settings. Waiting cards must reach the server once each, sent cards must not be stored a second time, and a desk that was turned off must stay off until it is turned on again. The existing checks stay.

The fixture builds a desk in one function, `create`. It writes the server section to the settings file when one is given, plugs the virtual reader in at port 1001, and then makes the `Database` and everything that hangs on it. The counterpart is in `cleanup`, which resets `setup`, `baud`, `form` and `db` and then drops the reader and the folder. A desk therefore lives exactly as long as its folder, and nothing can look at what a run leaves behind for the next one.

That is a real gap, because the promise made to a site with several desks rests on the desk's file. `ServerSync` describes its entries as waiting in that file when there is no connection, and says that nothing is dropped. The test that ends just before the place for the new cases checks that a card goes up once the server is back, but the window and its worker are the same objects throughout. A program that kept part of its waiting state only in memory could pass it.

Calling `create` a second time is not a way out. It assigns a new `Database` to `db` while the old window still exists, and `TForm1` holds a reference to its database and requires it to outlive the window. The old window would then be left with a destroyed object. The teardown has to come first, in the order `cleanup` already uses: dialogs, then the window, then the database.

So I split the fixture by what each part means. `openDesk` makes the database, the window and the dialogs from whatever the folder holds. `closeDesk` takes over the four resets. `create` keeps its signature and its steps, namely settings, reader and then the desk, so the tests that call it get the same desk as before. `cleanup` calls `closeDesk` and goes on to the reader, the folder and the responder as it does now.

I considered writing the four resets and a second construction inside each new test. That would repeat the teardown order in several places, and the order is exactly the thing that must not go wrong. A parameter on `create` that says whether this is a restart would be no better, since a restart must not write the settings file at all. The point is that the second run finds the settings and the waiting entries by itself.

`restartDesk` joins the two halves and does one more thing between them: it takes the card off the reader. The last card placed would otherwise still be lying there when the new window begins its cycle. Whether a newly opened port treats such a card as a fresh one has to be checked in the reader library, and these tests should not depend on it. A second reading would add a record and spoil the counts. The reader itself stays plugged in, so the new window can find it as the first one did.

The first case has the server down across the restart. The desk connects, the server stops, and cards 1 and 2 are read. Before ending the desk I wait until `WaitingOutboxCount` gives 2, because the recorder is able to keep a card for later, and closing earlier would make the test depend on timing. With the present fixture the story has to stop there, with 2 entries in a file that `cleanup` deletes.

With the restart in place, the new window must have a `serverSync`, and its line must read "服务器不可用，2条记录待上传". That text takes its number from the desk's file, since the new window has read no card yet. Card 3 is then read in the second run, and the waiting count goes to 3. This mixes old and new entries, which is the likely situation at a real desk during a long outage.

When the server starts again, the test waits for 3 rows and then asks for each of the three numbers separately. The total alone would not tell three cards from one card stored twice and another one missing. The waiting count must also come back to 0, and for that I use a retrying comparison, because entries are marked as sent after the server transaction, so the rows can be seen before the marks. The wait for the rows is 40000 ms, the figure the neighbouring test already allows for a recovery.

The second case is the opposite one: nothing is owed. Card 1 is on the server and the waiting count is 0 when the desk ends. After the restart the line must say that the server is connected, and the count must still be 0. Card 2 then goes up, which leaves 2 rows on the server and 2 records at the desk. If the new run sent card 1 again under a new key, the total would be 3 rows, and this comparison would catch it.

The third case turns the server off through the settings dialog and restarts. The window must come up without a `serverSync` and with its server line hidden, which shows that the choice is taken from the file and not from the old window. Card 1 is then recorded at the desk while the outbox stays at 0 and the server holds 0 rows. Turning the server on in the new dialog must send that card, giving 1 row. The checkbox is also checked to be off before it is set, so that the dialog's own view of the file is covered.

One detail of timing matters there. An existing database is checked on a thread of its own at opening, and recording waits for the result. The first two cases wait for a server line in the new run, and the worker starts only after that check. Without a server there is no such signal, so the third case waits for `integrity()` to be `Sound` before reading the card, and then retries the record count.

I leave the last server line of the first case unchecked. The neighbouring test already pins "已上传（1条）" for an outage within one run, and the counts on the server are the stronger statement for a restart. If the three entries went up in more than one transaction, an exact upload text would bring in a question about batching that this case is not about.

Nothing in the program has to change for this, and no existing check is loosened or removed. The comment at the head of the file gains the restart, because it describes what these tests cover. The cost is some running time, chiefly in the first case, where the sending has to notice the returned server at its next retry.

@@ -1,5 +1,6 @@
 // The main window and the settings dialog with a shared server: a real PostgreSQL server of the
-// test's own, a desk's window reading cards from the virtual reader.
+// test's own, a desk's window reading cards from the virtual reader, also after the desk's program
+// has ended and started again.
 
 #include "CardBlock.h"
 #include "Database.h"
@@ -60,13 +61,10 @@
     const cv::Ui::TForm1& ui() const { return form->widgets(); }
     QString serverLine() const { return ui().ServerStatus->text(); }
 
-    // The desk's window as the program makes it, with the settings dialog attached and the reader
-    // on USB; server: the section written to FillInfo.ini first.
-    void create(const std::optional<cv::ServerSettings>& server)
-    {
-        if (server)
-            QVERIFY(cv::SettingsFile(iniPath()).writeServer(*server).ok());
-        reader->plug(1001);
+    // The desk's window as the program makes it from what the desk's folder holds, with the settings
+    // dialog attached.
+    void openDesk()
+    {
         db = std::make_unique<cv::Database>();
         QString error;
         QVERIFY2(db->open(dir->path(), &error), qPrintable(error));
@@ -78,6 +76,34 @@
         cv::CompanionWindows companions;
         cv::AttachDialogs(companions, *form, *baud, *setup);
         form->setCompanions(companions);
+    }
+
+    // The end of the desk's program; its folder stays.
+    void closeDesk()
+    {
+        setup.reset();
+        baud.reset();
+        form.reset();
+        db.reset();
+    }
+
+    // The program ended and started again in the same folder. The last card is taken off the reader
+    // in between, so that the new run cannot read it a second time.
+    void restartDesk()
+    {
+        closeDesk();
+        reader->remove();
+        openDesk();
+    }
+
+    // The desk's first start, with the reader on USB; server: the section written to FillInfo.ini
+    // first.
+    void create(const std::optional<cv::ServerSettings>& server)
+    {
+        if (server)
+            QVERIFY(cv::SettingsFile(iniPath()).writeServer(*server).ok());
+        reader->plug(1001);
+        openDesk();
     }
 
     void read(int n)
@@ -135,10 +161,7 @@
 
     void cleanup()
     {
-        setup.reset();
-        baud.reset();
-        form.reset();
-        db.reset();
+        closeDesk();
         reader.reset();
         dir.reset();
         cv::SetMessageResponder({});
@@ -201,6 +224,50 @@
         QCOMPARE(onServer(card(1)), 1);
     }
 
+    // Cards that wait for the server outlive the program's run: after a restart they are still
+    // counted, and they go up once each, with a later one, when the server is back.
+    void waitingCardsOutliveARestart()
+    {
+        create(m_pg.settings(m_database));
+        QTRY_COMPARE_WITH_TIMEOUT(serverLine(), kConnected, kServerWaitMs);
+        m_pg.stop();
+        read(1);
+        read(2);
+        QTRY_COMPARE_WITH_TIMEOUT(cv::WaitingOutboxCount(db->connection()), 2, kServerWaitMs);
+
+        restartDesk();
+        QVERIFY(form->serverSync());
+        QTRY_COMPARE_WITH_TIMEOUT(serverLine(), QStringLiteral("服务器不可用，2条记录待上传"),
+                                  kServerWaitMs);
+        read(3);
+        QTRY_COMPARE_WITH_TIMEOUT(cv::WaitingOutboxCount(db->connection()), 3, kServerWaitMs);
+
+        QString error;
+        QVERIFY2(m_pg.start(&error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(onServer(), 3, 40000);
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(onServer(card(n)), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(cv::WaitingOutboxCount(db->connection()), 0, kServerWaitMs);
+    }
+
+    // Cards the server has are not owed again after a restart; only the next card goes up.
+    void sentCardsStaySentAfterARestart()
+    {
+        create(m_pg.settings(m_database));
+        QTRY_COMPARE_WITH_TIMEOUT(serverLine(), kConnected, kServerWaitMs);
+        read(1);
+        QTRY_COMPARE_WITH_TIMEOUT(onServer(card(1)), 1, kServerWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(cv::WaitingOutboxCount(db->connection()), 0, kServerWaitMs);
+
+        restartDesk();
+        QTRY_COMPARE_WITH_TIMEOUT(serverLine(), kConnected, kServerWaitMs);
+        QCOMPARE(cv::WaitingOutboxCount(db->connection()), 0);
+        read(2);
+        QTRY_COMPARE_WITH_TIMEOUT(onServer(card(2)), 1, kServerWaitMs);
+        QCOMPARE(onServer(), 2);
+        QCOMPARE(recordedHere(), 2);
+    }
+
     // Turned off in the settings: the sending stops and cards bring no entries; turned on again, a
     // new sending starts and the cards read meanwhile go up as well.
     void turnedOffAndOnInTheSettings()
@@ -231,6 +298,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(onServer(card(2)), 1, kServerWaitMs);
         QCOMPARE(onServer(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(serverLine(), kConnected, kServerWaitMs);
+    }
+
+    // A desk turned off stays off when the program starts again; turned on in the new run, it sends
+    // the card read meanwhile.
+    void turnedOffStaysOffAfterARestart()
+    {
+        create(m_pg.settings(m_database));
+        QTRY_COMPARE_WITH_TIMEOUT(serverLine(), kConnected, kServerWaitMs);
+        setup->show();
+        setup->widgets().ServerEnabled->setChecked(false);
+        setup->accept();
+
+        restartDesk();
+        QVERIFY(!form->serverSync());
+        QVERIFY(ui().ServerStatus->isHidden());
+        QTRY_VERIFY_WITH_TIMEOUT(db->integrity() == cv::Database::Integrity::Sound, kServerWaitMs);
+        read(1);
+        QTRY_COMPARE_WITH_TIMEOUT(recordedHere(), 1, kServerWaitMs);
+        QCOMPARE(cv::WaitingOutboxCount(db->connection()), 0);
+        QCOMPARE(onServer(), 0);
+
+        setup->show();
+        QVERIFY(!setup->widgets().ServerEnabled->isChecked());
+        setup->widgets().ServerEnabled->setChecked(true);
+        setup->accept();
+        QTRY_COMPARE_WITH_TIMEOUT(onServer(card(1)), 1, kServerWaitMs);
+        QCOMPARE(onServer(), 1);
     }
 
     // Changed settings replace the sending: a desk name changed goes with the next card.
